The snapshot tests check only the values and the name that applying a snapshot leaves behind, not what the host hears on the way. `ParameterSnapshot::applyTo` promises to set just the parameters that differ, each as one gesture. If it touched every parameter or left a gesture open, automation recording and undo would suffer and no test here would fail. Please have the tests pin down that promise: one complete gesture per changed parameter, and no parameter notifications when the values already match, including when only the preset name is new or when the snapshot comes from the state just restored.

The existing apply test takes a snapshot of program 6, moves to program 3 with `mix` at 0.11, applies the snapshot and compares the end state. It looks at the values, the loaded preset name and the `reverse` switch. All of that is about where the processor ends up, and none of it is about how it got there. The header is more specific: `applyTo` sets every parameter whose value differs, each as one gesture the host is told of, and then the preset name. The middle part of that sentence has no test here.

That part matters because a host records automation from these notifications. A gesture that begins and never ends can leave a host thinking a control is still held, and a notification for an unchanged parameter can write automation the user never made. Two plausible regressions show the gap. If `applyTo` lost its comparison and set all 28 parameters, the end state would be identical and the present checks would pass. The same is true if it called `setValueNotifyingHost` without opening a gesture.

To observe this I need to stand where the host stands. JUCE passes gesture begins, value changes and gesture ends to every `juce::AudioProcessorListener` registered on the processor, so a small recorder derived from that class sees the same calls a plugin wrapper does. It registers in its constructor and deregisters in its destructor. Each test declares it after the processor it watches, so it is destroyed first and never refers to a dead processor. Its `audioProcessorChanged` override does nothing, because a general display update is not a parameter notification and the contract says nothing about it.

I considered a plain count of begins and ends, but equal totals could hide a value sent outside its gesture, or two gestures on one parameter with none on another. I therefore keep the calls per parameter index, in the order they arrive, as the words "begin", "value" and "end". Comparing a parameter's list with `wholeGesture` then settles both the number and the order of the calls. Keying by index also means the tests do not insist on the order in which parameters are visited, which the header does not promise.

In the existing apply test I want the recorder attached once the changes are made, so that only the restore is recorded. The test also needs at least one parameter that certainly differs, because otherwise a loop over the recorded calls could pass with nothing in it. `reverse` is a good choice: the last check already shows that program 6 has it at 1.0, so setting it to 0 beforehand guarantees a difference. It also makes that last check depend on `applyTo` itself, whatever program 3 does with the switch.

The stricter case needs to know exactly which parameters differ. Starting from program 6, I flip `reverse` and `freeze` by taking each from 1, and I move `mix` to 0.89 when it is below 0.5 and to 0.11 otherwise. Each of the three therefore differs from its old value without the test having to know the preset table. The expected map has three entries, each holding begin, value, end. If `applyTo` set everything, the recorded map would have 28 entries and the comparison would fail; if it forgot to close gestures, `reverse` would hold only begin and value, and that would fail too.

The opposite case is a snapshot whose values already match. I take the current snapshot of program 2, change only `presetName`, and apply it. The recorder must stay empty while `getLoadedPresetName` returns the new name. This also guards against a shortcut that returns early when no value differs and so forgets the name.

The state test offers one more matching case. Its snapshot comes from `ofState`, and `restored` has just read the same block, so the two are already expected to be equal. Applying the snapshot there should report no parameter. I use `restored` and not `source` on purpose: the header warns that the text form of a state may differ in the last bit, and the test compares `source` only through `hasSameValuesAs`. A tiny difference there could legitimately produce a gesture, so demanding silence would be wrong.

Only the tests need to change, since the behaviour they describe is already the documented one. The recorder uses `std::map`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. I leave the relative order of the parameter gestures and the name unchecked: the recorder does not see the name being set, and the final name is what these tests can state with confidence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots of every parameter: what a preset sets and what an undo step puts back.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,41 @@
 {
 using testing_helpers::getPlain;
 using testing_helpers::setPlain;
+
+using CallsByParameter = std::map<int, std::vector<std::string>>;
+const std::vector<std::string> wholeGesture{"begin", "value", "end"};
+
+/** Records what the host is told of each parameter, by parameter index and in the order told. */
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        calls[index].push_back ("begin");
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        calls[index].push_back ("value");
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        calls[index].push_back ("end");
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    CallsByParameter calls;
+};
 
 TEST (ParameterSnapshotTest, AFactorySnapshotHoldsWhatTheProgramSets)
 {
@@ -36,6 +75,8 @@
 
     processor.setCurrentProgram (3);
     setPlain (processor, ParamIds::mix, 0.11f);
+    setPlain (processor, ParamIds::reverse, 0.0f);
+    const HostRecorder host (processor);
     // Without a real difference at this point, an applyTo that did nothing would still pass the
     // checks below.
     ASSERT_NE (ParameterSnapshot::of (processor), before);
@@ -45,6 +86,43 @@
     // Program indices count from 0 and the names from 1, so index 6 is the preset numbered 07.
     EXPECT_EQ (processor.getLoadedPresetName(), "07. Ghost In The Void");
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::reverse), 1.0f);
+
+    EXPECT_FALSE (host.calls.empty());
+    for (const auto& [index, calls] : host.calls)
+        EXPECT_EQ (calls, wholeGesture) << index;
+}
+
+TEST (ParameterSnapshotTest, ApplyingTellsTheHostOfTheChangedParametersOnly)
+{
+    TalvenoriscoAudioProcessor processor;
+    processor.setCurrentProgram (6);
+    const auto before = ParameterSnapshot::of (processor);
+
+    // Each new value differs from the old one, whatever the program sets.
+    setPlain (processor, ParamIds::reverse, 1.0f - getPlain (processor, ParamIds::reverse));
+    setPlain (processor, ParamIds::freeze, 1.0f - getPlain (processor, ParamIds::freeze));
+    setPlain (processor, ParamIds::mix, getPlain (processor, ParamIds::mix) < 0.5f ? 0.89f : 0.11f);
+
+    CallsByParameter expected;
+    for (const auto* id : {ParamIds::reverse, ParamIds::freeze, ParamIds::mix})
+        expected[processor.apvts.getParameter (id)->getParameterIndex()] = wholeGesture;
+
+    const HostRecorder host (processor);
+    before.applyTo (processor);
+    EXPECT_EQ (host.calls, expected);
+}
+
+TEST (ParameterSnapshotTest, ApplyingANewNameAloneTellsTheHostOfNoParameter)
+{
+    TalvenoriscoAudioProcessor processor;
+    processor.setCurrentProgram (2);
+    auto renamed = ParameterSnapshot::of (processor);
+    renamed.presetName = "Slow Tide";
+
+    const HostRecorder host (processor);
+    renamed.applyTo (processor);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_EQ (processor.getLoadedPresetName(), "Slow Tide");
 }
 
 TEST (ParameterSnapshotTest, AStateSnapshotMatchesTheRestoredProcessorOrGivesTheReason)
@@ -61,6 +139,11 @@
     TalvenoriscoAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int)state.getSize());
     EXPECT_EQ (snapshot, ParameterSnapshot::of (restored));
+
+    // The restored processor already holds these values, so the host hears of no parameter.
+    const HostRecorder host (restored);
+    snapshot.applyTo (restored);
+    EXPECT_TRUE (host.calls.empty());
     EXPECT_TRUE (snapshot.hasSameValuesAs (ParameterSnapshot::of (source)));
 
     // Keeps only the first 12 bytes of the state. Reading it must fail and leave the output
